Some of the smoke and skid-mark checks in the vehicle effects tests can pass although the effect never ran. Smoke without any copies counts both as emitting and as silent, and the test of two quick enablings never establishes that there was smoke to end. The airborne-wheel test drops a car whose wheels have no reason to slip, so it says little about the ground condition. These checks should fail when the effect is absent. A wheel that leaves the ground in the middle of a slide should also be covered: its strip must end there. The game's behaviour stays as it is.

The two smoke helpers answer a question about a list, and both treat an empty list as success. `emitting` starts with `all` set to true and only ever lowers it inside the loop, so with no copies it returns true. `silentSmoke` returns false only when it meets an emitting copy, so with no copies it returns true as well. The comment on `emitting` admits this and asks the caller to check the number of copies first, which is easy to forget.

The test of two quick enablings does forget it. It waits 0.5 s, switches the component off and on, waits 0.75 s and expects `silentSmoke`. Take a `SmokeIntanition` whose `particles()` is empty: under the present lines both silence checks in that test hold, although no smoke was ever shown. The same happens if four copies exist but their emission never goes on. The claim that the first schedule ends the smoke is then tested against nothing.

I want the helpers themselves to be right for the empty list, because a rule in a comment protects only the callers who read it. `emitting` starts from whether there are any copies, and `silentSmoke` answers false when there are none. For an empty list the pair then gives false and false instead of true and true. For four emitting copies it still gives true and false, and for four quiet ones false and true, so the meaning for a populated list does not move.

A missing copy inside a populated list still counts as silent in `silentSmoke`. I considered making that stricter too, but it is not needed here: `emitting` already refuses a list with a missing copy, and the test now asks `emitting` before it asks for silence. A copy that was never made is therefore caught at the start of the test.

In the test itself I pin the state before the component is switched off: four copies, all emitting, and a sound that has already faded below 0.6. The sound matters because the following check expects volume 1 after the second enabling. If the sound never faded, that check would hold without any restart. The fade takes about one second, so at 0.5 s the volume is near 0.5, and 0.6 leaves room for the exact frame on which it is read.

After the second enabling I split the single wait of 0.75 s into 0.6 s and 0.15 s. The smoke has to be on right after the enabling and still on at 1.1 s after the first one, and it has to be off at 1.25 s. The end scheduled at 1.2 s lies between those two readings. A smoke that stopped at the moment of disabling, and never came back, passes the present lines and fails the new ones. The total time is unchanged, so the later reading at 1.75 s keeps its meaning.

The airborne test has the same kind of hole. It puts the car at height 40 before any frame has run, lets 0.8 s pass with no key held and expects a segment count of 0. `CustomSkidMarks` marks only when the wheel is on the ground and also slips beyond `startSlipValue`. With no throttle and no brake, the wheels of this car probably do not slip at all. A component that ignored the ground condition would then also report 0 and pass.

Holding the up arrow for those 0.8 s is the smallest cure. The wheels are then driven while nothing holds them, so a missing mark can be put down to the missing ground and not to a lack of slip. The count must still be 0, and the height check below it still shows that the car has not come near the ground, since it falls only about 3 units from 40.

That still leaves the case where a strip is already in progress when the ground goes away. `CustomSkidMarks` is meant to end the strip then, so that the next skid does not join up with marks from before the jump. I bring the car to speed, start a handbrake turn and require that the rear left wheel has a strip in progress. Then I lift the car straight up from where it is. The keys stay down, so the wheels are not relieved of the handbrake and the strip can end only because the ground is gone.

I give the physics ten frames to notice the move, because the wheel's ground contact is probably refreshed by a physics step and one more segment may appear before that. After those frames, `lastSegment` has to be -1 for all four wheels, and the count must stay the same over another 0.5 s. The final height check rules out a landing. I do not test the strip after a landing, because a fall from 40 would make the car's attitude on impact part of the result.

@@ -29,16 +29,17 @@
 // Callers therefore compare the absolute value with 1.
 float quatDot(hv::Quat a, hv::Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
-// True only if each copy exists and emits. An empty list also gives true, so the number of copies
-// has to be checked first.
+// True only if there are copies and each of them exists and emits. An empty list gives false, as
+// there is nothing that could smoke.
 bool emitting(const SmokeIntanition& smoke) {
-    bool all = true;
+    bool all = smoke.particles().size() > 0;
     for (const auto& p : smoke.particles()) all = all && p.get() && p->emission();
     return all;
 }
-// Not the opposite of emitting: if only some wheels smoke, both return false. A missing copy
-// counts as silent.
+// Not the opposite of emitting: if only some wheels smoke, or if there are no copies at all, both
+// return false. A missing copy in a list that has others counts as silent.
 bool silentSmoke(const SmokeIntanition& smoke) {
+    if (smoke.particles().size() == 0) return false;
     for (const auto& p : smoke.particles())
         if (p.get() && p->emission()) return false;
     return true;
@@ -81,12 +82,22 @@
     auto* sound = run.component<hv::AudioSource>("PlayerCar/SkidSound");
     ASSERT_TRUE(smoke && sound);
     run.seconds(0.5);
+    // The first burst has to be under way and its sound partly faded. Otherwise the silence and
+    // the full volume expected below would prove nothing.
+    ASSERT_EQ(smoke->particles().size(), 4u);
+    EXPECT_TRUE(emitting(*smoke));
+    EXPECT_LT(sound->volume, 0.6f);
     smoke->setEnabled(false);
     smoke->setEnabled(true);  // a second burst 0.5 s after the first
     // The second enabling does restart the sound at full volume; only the end of the smoke comes
     // from the first.
     EXPECT_FLOAT_EQ(sound->volume, 1);
-    run.seconds(0.75);  // 1.25 s after the first enabling, 0.75 s after the second
+    EXPECT_TRUE(emitting(*smoke));
+    // Just before the end set by the first enabling the smoke is still on, so it is that end which
+    // stops it and not the disabling above.
+    run.seconds(0.6);  // 1.1 s after the first enabling, 0.6 s after the second
+    EXPECT_TRUE(emitting(*smoke));
+    run.seconds(0.15);  // 1.25 s after the first enabling, 0.75 s after the second
     EXPECT_TRUE(silentSmoke(*smoke));
     // Now 1.75 s, past the end scheduled by the second enabling too, and the smoke has not come
     // back.
@@ -159,11 +170,35 @@
     SkidRun run;
     hv::GameObject* car = run.find("PlayerCar");
     car->transform().setPosition({0, 40, 0});
-    run.seconds(0.8);
+    // Full throttle, so that the wheels are driven while they hang free. Without it they would
+    // have no reason to slip, and the missing marks would say nothing about the ground.
+    run.hold(hv::KeyCode::UpArrow, 0.8);
     // In 0.8 s of free fall the car drops only about 3 units from 40, so the wheels were off the
     // ground the whole time.
     EXPECT_GT(car->transform().position().y, 20);
     EXPECT_EQ(run.marks()->segmentCount(), 0);
+}
+
+TEST(CustomSkidMarks, AWheelThatLeavesTheGroundInTheMiddleOfASlideEndsItsStrip) {
+    SkidRun run;
+    run.hold(hv::KeyCode::UpArrow, 3);
+    // Both keys stay down to the end, so the strip can't end because the brake was released.
+    run.input().keyDown(hv::KeyCode::Space);
+    run.input().keyDown(hv::KeyCode::LeftArrow);
+    run.seconds(0.8);
+    ASSERT_NE(run.wheel(2)->lastSegment(), -1);  // a strip is in progress
+    hv::GameObject* car = run.find("PlayerCar");
+    const hv::Vec3 at = car->transform().position();
+    car->transform().setPosition({at.x, 40, at.z});
+    // The wheels lose their ground contact in a physics step, so a last segment may still be added
+    // before the count is taken.
+    run.frames(10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run.wheel(i)->lastSegment(), -1) << i;
+    int count = run.marks()->segmentCount();
+    EXPECT_GT(count, 0);
+    run.seconds(0.5);
+    EXPECT_EQ(run.marks()->segmentCount(), count);
+    EXPECT_GT(car->transform().position().y, 20);  // still falling
 }
 
 TEST(CustomSkidMarks, ASceneWithoutRendererDrawsNothingAndSaysSoOncePerWheel) {
